Refusals of a report template are hard to act on. A message names the element, such as a row or a table, but not which one, and a filled template can hold many. For markup that is not well-formed there is only a character offset. Please make these errors say where the fault is. They should also state the actual cause where the text is vague: which margin is unusable or what follows the fourth, how much page the margins leave, a column placed after a row that is too long for the columns before it, and the root element found instead of report. What is accepted or refused must not change, and the present wording should stay at the start of each message.

Fail builds its message from node.name() and the text it is given, and nothing else. For a row that is too long, that yields "report template: <row>: a row of 3 cells in a table of 2 columns". If the template has two sections and the table has dozens of rows, the reader learns the kind of element at fault but not which element. ReportError messages are shown to the user as they stand, so whatever the message omits has to be found by hand.

The node passed to Fail already holds the missing information, because pugixml lets me walk from it to its parents and siblings. I therefore want Fail itself to append a path from the root to the element, numbering an element when it has siblings of the same name. If the long row is the fourteenth row of the only table in the only body of the second section, the message ends with "(at /report/section[2]/body/table/row[14])". Every call of Fail gains this without any change to its arguments.

The alternative is to report a line number for these failures as well. Fail would then need the markup, which would have to be passed through every function that can call it. A line number would also refer to the filled markup, while the author probably edits the template before it is filled. Section, table and row numbers are easier to match with what the author knows. pugixml has a path function of its own, but it gives names without positions, and the positions are the useful part here.

Numbering needs one decision. Writing [1] after every element would be uniform, but it clutters the common case of a single body or a single table. I number an element only if a sibling of the same name stands before or after it, so the first of two sections still appears as section[1]. The walk stops at the document node because that node is not an element. Its cost does not matter, since it runs only when parsing is about to end in an exception.

Markup that is not well-formed is different, because there is no usable node and pugixml supplies only parsed.offset. The present message prints this number as "at character", which is of little help in a text of several hundred lines. ParseDocument has the markup at hand, so it can derive a line and a column. For markup that begins with "<report>" and a line feed, offset 12 becomes line 2, column 4. The offset counts bytes, so I leave UTF-8 continuation bytes out of the column; otherwise Turkish captions would push it too far to the right. substr limits an offset beyond the end to the end of the markup.

The row check has a cause that its text hides. It compares the row with the columns read so far, so a table whose first row of two cells precedes its columns is refused as "a row of 2 cells in a table of 0 columns", although the author can see two columns in the template. When a column element follows the refused row, I add that the columns must come before the rows. Collecting the columns in advance would make such templates valid, but that changes what is accepted, and the aim here is only to explain the refusal.

The margins have a similar problem. Both refusals say only that the value is "not four lengths", even for "20 10 -5 10", which does contain four numbers. With the new text the message continues with "no length of 0 or more for the top margin". For "20 10 10 10mm" it continues with "\"mm\" after the fourth". A unit after an earlier number is reported against the next margin: "20mm 10 10 10" names the right margin, because the stream reads 20 and then stops at the m. That is where reading fails, and the quoted value makes the unit easy to spot.

The check for remaining room says that there is none, but gives no sizes. A landscape A4 page with margins "10 10 100 100" keeps 277 mm of width but only 10 mm of height. The message should give both values, the paper size as turned and the 20 mm minimum, so that the author can see which pair of margins to reduce. I format the remainder with two decimals, because the shortest exact form of a subtraction can show a long tail of digits. The rounding affects only the text, not the comparison.

For a wrong root, ParseDocument says that the document is not a report but does not say what it found. Adding the actual name makes a misspelling such as "Report" obvious. This error is thrown directly rather than through Fail, and a path would add nothing to the name of the root.

All conditions and the exception type stay as they are, and each present message remains intact as the beginning of the new one, so a check on the type or on the old wording still holds. Tests should pin the path for a row in a second section, the absence of a number on a sole element, and the line and column after a multi-byte character. They should also cover the hint for a late column, and its absence when a row is simply too long.

@@ -25,9 +25,41 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr double kLineSpacing = 1.4;
 
+// The place of an element in the template, from the root down, such as
+// "/report/section[2]/body/table/row[14]". An element is numbered, from 1, among the siblings of
+// its name, and only when it has such siblings.
+std::string PathOf(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    const char* name = node.name();
+    int position = 1;
+    for (pugi::xml_node s = node.previous_sibling(name); s; s = s.previous_sibling(name)) ++position;
+    std::string step = "/" + std::string(name);
+    if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+    path = step + path;
+  }
+  return path;
+}
+
+// "line 2, column 4" for an offset in bytes into markup. The column counts characters, so the
+// continuation bytes of UTF-8 are left out. An offset past the end is taken as the end.
+std::string PositionOf(std::string_view markup, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (const char c : markup.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Being noreturn, it lets Flag and AlignOf end in a call to it without a return value.
 [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& what) {
-  throw ReportError("report template: <" + std::string(node.name()) + ">: " + what);
+  throw ReportError("report template: <" + std::string(node.name()) + ">: " + what + " (at " + PathOf(node) + ")");
 }
 
 // A missing attribute yields fallback without a range check. A present one must be a number from
@@ -127,8 +159,11 @@
       // Compares with the columns read so far, so the columns must stand before the rows in the
       // template.
       if (row.size() > table.columns.size()) {
-        Fail(child, "a row of " + std::to_string(row.size()) + " cells in a table of " +
-                        std::to_string(table.columns.size()) + " columns");
+        std::string what = "a row of " + std::to_string(row.size()) + " cells in a table of " +
+                           std::to_string(table.columns.size()) + " columns";
+        // The count alone would puzzle an author who sees enough columns further down.
+        if (child.next_sibling("column")) what += "; a <column> follows this row, but columns must come before the rows";
+        Fail(child, what);
       }
       // A shorter row is filled up with empty cells.
       row.resize(table.columns.size());
@@ -182,17 +217,23 @@
   // the attribute the margins of PageSetup stay as they are.
   if (const pugi::xml_attribute margins = node.attribute("margins")) {
     std::istringstream in(margins.value());
+    static constexpr const char* kSides[] = {"left", "right", "top", "bottom"};
+    const std::string refusal = "margins=\"" + std::string(margins.value()) + "\" are not four lengths: ";
     double m[4];
-    for (double& v : m) {
-      if (!(in >> v) || v < 0) Fail(node, "margins=\"" + std::string(margins.value()) + "\" are not four lengths");
+    for (int i = 0; i < 4; ++i) {
+      if (!(in >> m[i]) || m[i] < 0) Fail(node, refusal + "no length of 0 or more for the " + kSides[i] + " margin");
     }
     // Anything after the fourth number, be it a fifth length or a unit, is an error.
     std::string rest;
-    if (in >> rest) Fail(node, "margins=\"" + std::string(margins.value()) + "\" are not four lengths");
+    if (in >> rest) Fail(node, refusal + "\"" + rest + "\" after the fourth");
     page.left_mm = m[0], page.right_mm = m[1], page.top_mm = m[2], page.bottom_mm = m[3];
   }
   // Comes last because it needs the final size and margins; at least 20 mm must remain each way.
-  if (page.ContentWidth() < 20 || page.ContentHeight() < 20) Fail(node, "the margins leave no room on the page");
+  if (page.ContentWidth() < 20 || page.ContentHeight() < 20) {
+    Fail(node, "the margins leave no room on the page: " + host::FormatFixed(page.ContentWidth(), 2) + " by " +
+                   host::FormatFixed(page.ContentHeight(), 2) + " mm remain of " + host::FormatShortest(page.width_mm) +
+                   " by " + host::FormatShortest(page.height_mm) + " mm, at least 20 mm are needed each way");
+  }
   return page;
 }
 
@@ -209,10 +250,13 @@
       xml.load_buffer(markup.data(), markup.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
     throw ReportError("report template: not well-formed XML at character " + std::to_string(parsed.offset) + ": " +
-                      parsed.description());
+                      parsed.description() + " (" + PositionOf(markup, static_cast<std::size_t>(parsed.offset)) + ")");
   }
   const pugi::xml_node root = xml.document_element();
-  if (std::string(root.name()) != "report") throw ReportError("report template: the document is not a <report>");
+  const std::string root_name = root.name();
+  if (root_name != "report") {
+    throw ReportError("report template: the document is not a <report>: its root element is <" + root_name + ">");
+  }
   Document document;
   document.page = ParsePage(root);
   for (const pugi::xml_node& child : root.children()) {
